The tests for the vitals record can't tell its boolean members apart. The test that is meant to show every field landing in its own member has several flags true at once, and it checks neither `recording` nor `rewind`. A mix-up between two flags could therefore pass, and clients would be told the wrong editor state.

Please cover the flags properly. Each of the nine, set alone, should turn on its own member and no other boolean. With all of them set, no boolean member should stay false. A failure should name the flag concerned.

`EveryFieldLandsInItsMember` promises more than it checks. It expects `playing` to be true, `paused` to be false and `ffwd` to be true, then moves on to `speed`. Between `paused` and `ffwd` it reads neither `recording` nor `rewind`, although both are members of the record and fields of `VitalsValues`.

The deeper cause is that one set of values cannot separate the flags. A boolean has two states, so with nine flags in one record several must share a value, and an exchange between two that share it leaves the record unchanged. Suppose the formatter wrote `values.ffwd` under `playing` and `values.playing` under `ffwd`. This test has both true, so both checks would still pass. The same mistake between `recording` and `rewind` would pass too, since neither is read here and both keep their default of false.

First I fill the hole in the existing test by expecting `recording` and `rewind` to be false, in the order of the record. That makes its list of boolean members complete, and it would catch a true flag leaking into either one. It still cannot see the two exchanged with each other, because both are false there. Adding more checks against the same values would not help, so the flags need records of their own.

The direct way to separate them is to set one flag at a time and ask which members are true. I want a table that pairs each member name with access to its flag, and one loop over it, rather than nine nearly identical tests. A pointer to member of type `bool VitalsValues::*` would be the shortest form of access, but `seqChanged`, `cutsChanged` and `edited` sit one level down in `changes`, and such a pointer cannot reach into a nested struct. A captureless lambda that returns `bool&` works for both levels and converts to a plain function pointer, so the table can stay `constexpr`.

The check compares the whole list of true members with a list of one name, instead of looking up only the expected member. With `playing` alone set, a correct record gives a list holding just `playing`. Under the exchange described above it gives `ffwd`, and the comparison fails. If a flag were missing from the record the list would be empty, and if one flag drove two members the list would have two names. All of these mistakes fail the same expectation, and the printed lists show what went wrong.

Collecting the names relies on how nlohmann::json compares values: a number or a string is never equal to a boolean, so `idleSec` at 0 is not mistaken for false. The helper can therefore walk all members without knowing which are booleans. It takes the wanted state as a parameter because I need it for false as well as true.

The false case guards the table itself. If someone later adds a flag to the record and forgets the table, the one-at-a-time loop would simply never visit it. So a second test sets every flag in the table and expects no member to hold false. A new flag that defaults to false would then appear by name in the failure, which tells the author what to add. Today the table has nine entries, which agrees with the nine flags counted in the header's longest-record constant, so the list should be empty.

Because the first new test loops, a bare failure of the prefix check in `ParseRecord` would not say which round it came from, so each round has a `SCOPED_TRACE` with the member name. Every round also starts from a fresh `VitalsValues`; otherwise flags from earlier rounds would stay set and the list would grow. The only new include is `<vector>`, for the lists of names. The formatter needs no change: these tests only describe the mapping it should already have, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ZYL {
 namespace {
@@ -24,6 +25,34 @@
 nlohmann::json ParseRecord(const std::string& record) {
   EXPECT_EQ(record.substr(0, kVitalsPrefix.size()), kVitalsPrefix);
   return nlohmann::json::parse(record.substr(kVitalsPrefix.size()));
+}
+
+// One boolean of the record: its member name and the flag in VitalsValues that it reports.
+struct FlagMember {
+  const char* name;
+  bool& (*flag)(VitalsValues& values);
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"playing", [](VitalsValues& values) -> bool& { return values.playing; }},
+    {"paused", [](VitalsValues& values) -> bool& { return values.paused; }},
+    {"recording", [](VitalsValues& values) -> bool& { return values.recording; }},
+    {"rewind", [](VitalsValues& values) -> bool& { return values.rewind; }},
+    {"ffwd", [](VitalsValues& values) -> bool& { return values.ffwd; }},
+    {"cutsChanged", [](VitalsValues& values) -> bool& { return values.changes.cutsChanged; }},
+    {"edited", [](VitalsValues& values) -> bool& { return values.changes.edited; }},
+    {"seqChanged", [](VitalsValues& values) -> bool& { return values.changes.seqChanged; }},
+    {"soloActive", [](VitalsValues& values) -> bool& { return values.soloActive; }},
+};
+
+// The names of the boolean members that hold `state`; numbers and strings never match.
+std::vector<std::string> MembersHolding(const nlohmann::json& record, bool state) {
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) {
+    if (member.value() == state)
+      names.push_back(member.key());
+  }
+  return names;
 }
 
 // Starting from an empty string leaves only the escaped body, with no surrounding quotes.
@@ -64,6 +93,8 @@
   EXPECT_EQ(record["playing"], true);
   EXPECT_EQ(record["idleSec"], 42);
   EXPECT_EQ(record["paused"], false);
+  EXPECT_EQ(record["recording"], false);
+  EXPECT_EQ(record["rewind"], false);
   EXPECT_EQ(record["ffwd"], true);
   EXPECT_DOUBLE_EQ(record["speed"].get<double>(), -2.46);
   EXPECT_EQ(record["displayMode"], 4294967295u); // passed on as the unsigned value
@@ -75,6 +106,26 @@
   EXPECT_EQ(record["tracks"], 6);
   EXPECT_DOUBLE_EQ(record["audioPeakDb"].get<double>(), -3.0);
   EXPECT_EQ(record["soloActive"], true);
+}
+
+// Flags that are true together can hide an exchange, so each one is set in a record of its own.
+TEST(VitalsRecord, EachFlagAloneSetsOnlyItsOwnMember) {
+  for (const FlagMember& member : kFlagMembers) {
+    SCOPED_TRACE(member.name);
+    VitalsValues values;
+    member.flag(values) = true;
+    const nlohmann::json record = ParseRecord(FormatVitalsRecord(values));
+    EXPECT_EQ(MembersHolding(record, true), std::vector<std::string>{member.name});
+  }
+}
+
+// A boolean member that is missing from kFlagMembers stays false here and is named in the failure.
+TEST(VitalsRecord, AllFlagsSetLeaveNoMemberFalse) {
+  VitalsValues values;
+  for (const FlagMember& member : kFlagMembers)
+    member.flag(values) = true;
+  const nlohmann::json record = ParseRecord(FormatVitalsRecord(values));
+  EXPECT_EQ(MembersHolding(record, false), std::vector<std::string>{});
 }
 
 // The length 15 is given explicitly. The record still has all 18 members, so no escaped character
